The conversion benchmarks time whatever the conversions return and never look at it. A conversion that gives up early or returns a wrong value would therefore show up as a good speed figure, and the batch forms would get an items rate for wrong output. Each conversion benchmark should report an error instead of a time when its answers are wrong: the single forms when a rank does not survive the round trip, the batch forms when they differ from the single call. The message should name the input, the answer given and the answer wanted. The checking must stay out of the measured time.

The four conversion loops all throw their answers away. The single forms hand the result of `cw::rank2fraction` or `cw::fraction2rank` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The batch forms do the same with the data pointers of their output arrays and then set the items processed. No line asks whether an answer is right, so the benchmark has no way to fail.

That matters most for `fraction2rank`, because it has a legitimate way to answer nothing. It returns an empty optional when the walk to the root needs more than `maxdepth` steps, and the batch form stores `norank` in that case. A mistake that makes the function give up too soon also makes it faster, so the benchmark would present the mistake as an improvement. Somebody tuning a kernel for one instruction set is exactly the person who would be misled.

For the single forms, the reference I have is the round trip. The fractions that go into the `fraction2rank` benchmarks are made from ranks, so the right answer for each fraction is the rank it came from. At present the callers pass only the fractions, and those ranks are lost before the benchmark function starts. I let the function take the ranks as `expected` and build its input from them before the loop. The two callers then pass `ranks(...)` directly, and the timed loop still reads the same fractions.

For `rank2fraction` the check goes the other way: I convert each rank, take the fraction back with `cw::fraction2rank`, and compare the result with the rank I started from. A failed round trip cannot say which of the two directions is at fault. The message therefore gives the fraction as well as both ranks, and does not claim more than the check knows.

The batch forms have a simpler reference. Their contract in `batch.h` is that they give exactly what the single call gives for every item, so I compare each item with the single call. For `fraction2rank_batch` I read the stored value through `cw::batchrank`, which turns `norank` into an empty optional, and compare that with the optional from the single call. If both forms wrongly gave nothing for the same fraction, the batch check would agree with itself, but the single benchmark over the same depths would report the failure.

I put the checks after the timed loop, not inside it. A comparison in the loop would add its own cost to every iteration, which is a visible share of such a short call. After the loop the timer has stopped. For the batch forms the arrays also still hold what the last timed iteration wrote, so I check the very output that was timed. The single forms keep no results, so I convert all of the inputs once more; this also covers entries that a short run may not have reached.

To report a failure I use `SkipWithError`, the library's own means for it. The run is then listed with the message in place of its figures, and the other benchmarks still run. An assertion or an abort would stop the whole program at the first problem and lose the remaining results, and an assertion may be compiled out of the optimised build in which benchmarks are normally run. I pass the message through `c_str()`, because some versions of the library take a `const char*` there.

Take rank 4, which is the fraction 3/2 at depth 2. If `cw::fraction2rank(3, 2)` wrongly returned nothing, the present loop would pass the empty optional to `DoNotOptimize` and report the time as usual. With the check, the run reports `fraction2rank(3/2) gave no rank, not rank 4`. With the correct answer the comparison of the optional with 4 holds, and the benchmark reports its time as it does today.

For the batch case, suppose item 17 holds rank 4 and a kernel writes 2/3 there. Today the loop finishes, and `SetItemsProcessed` still yields a rate as if all the items were sound. With the check, the run reports `rank2fraction_batch item 17, rank 4, gave 2/3, not 3/2` and returns before the rate is set. I include the item number because a fault in a vector kernel often follows the position in the group, and the benchmark name already carries the instruction set as its argument.

Each check stops at the first wrong answer. A broken conversion is likely to be wrong for many inputs, and one concrete example is enough to start from, while thousands of messages would bury it. Two small `text` overloads write a fraction as `nom/denom` and an optional rank as `rank 4` or `no rank`, so an empty optional is never dereferenced for a message. The messages also look the same in all six benchmarks.

The cost is some extra work around each run. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with one more pass over the inputs. That pass is of the same order as preparing the inputs, which also happens on every call, so I accept it. The benchmark names, their arguments and the measured loops stay as they are, so figures should remain comparable with earlier ones.

The round-trip tests in the test suite already pin down the conversions themselves, and these checks do not replace them. What should be confirmed here is that every registered benchmark still reports a time with the present conversions, on every instruction set the machine offers. The failure path can be tried locally by making one answer wrong for a moment: the affected run should show the message and no rate, and the other runs should be unaffected.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Fractions and ranks as the error messages give them.
+std::string text(const cw::Fraction& f)
+{
+    return std::to_string(f.nom) + "/" + std::to_string(f.denom);
+}
+
+std::string text(const std::optional<cw::Rank>& rank)
+{
+    return rank ? "rank " + std::to_string(*rank) : "no rank";
+}
+
+// Makes the run report a wrong answer in place of its time, since the speed of a conversion that
+// is wrong says nothing. The checks that call this come after the timed loop, so they cost no
+// measured time.
+void fail(benchmark::State& state, const std::string& call, const std::string& got, const std::string& wanted)
+{
+    const std::string message = call + " gave " + got + ", not " + wanted;
+    state.SkipWithError(message.c_str());
+}
+
 void rank2fraction(benchmark::State& state, const std::vector<cw::Rank>& input)
 {
     // The counter runs on past the end of the input and the mask wraps it, 4096 to 0, so the input
@@ -48,15 +70,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(cw::rank2fraction(input[i++ & (samples - 1)]));
     }
-}
-
-void fraction2rank(benchmark::State& state, const std::vector<cw::Fraction>& input)
-{
+    // A failed round trip does not tell which direction is wrong, so the message gives both.
+    for (const auto r : input) {
+        const auto f = cw::rank2fraction(r);
+        const auto back = cw::fraction2rank(f.nom, f.denom);
+        if (back != r) {
+            fail(state, "going back from rank2fraction(" + std::to_string(r) + ") = " + text(f), text(back), text(r));
+            return;
+        }
+    }
+}
+
+// Converts the fractions of the expected ranks, so each answer must be the rank its fraction was
+// made from.
+void fraction2rank(benchmark::State& state, const std::vector<cw::Rank>& expected)
+{
+    const auto input = fractions(expected);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto f = input[i++ & (samples - 1)];
         benchmark::DoNotOptimize(cw::fraction2rank(f.nom, f.denom));
     }
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const auto f = input[k];
+        const auto rank = cw::fraction2rank(f.nom, f.denom);
+        if (rank != expected[k]) {
+            fail(state, "fraction2rank(" + text(f) + ")", text(rank), text(expected[k]));
+            return;
+        }
+    }
 }
 
 void BM_rank2fraction_depth(benchmark::State& state)
@@ -68,7 +110,7 @@
 void BM_fraction2rank_depth(benchmark::State& state)
 {
     const auto d = static_cast<int>(state.range(0));
-    fraction2rank(state, fractions(ranks(d, d)));
+    fraction2rank(state, ranks(d, d));
 }
 
 void BM_rank2fraction_random_deep(benchmark::State& state)
@@ -78,7 +120,7 @@
 
 void BM_fraction2rank_random_deep(benchmark::State& state)
 {
-    fraction2rank(state, fractions(ranks(61, 62)));
+    fraction2rank(state, ranks(61, 62));
 }
 
 } // namespace
@@ -104,6 +146,16 @@
         cw::rank2fraction_batch(input.data(), nom.data(), denom.data(), samples, isa);
         benchmark::DoNotOptimize(nom.data());
         benchmark::DoNotOptimize(denom.data());
+    }
+    // The arrays still hold the last iteration's answers, which must be those of the single call.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const cw::Fraction got {nom[i], denom[i]};
+        const auto wanted = cw::rank2fraction(input[i]);
+        if (got != wanted) {
+            fail(state, "rank2fraction_batch item " + std::to_string(i) + ", " + text(input[i]) + ",", text(got),
+                text(wanted));
+            return;
+        }
     }
     // One iteration converts the whole array, so the rate counts 4096 items for each.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
@@ -126,6 +178,16 @@
         cw::fraction2rank_batch(nom.data(), denom.data(), out.data(), samples, isa);
         benchmark::DoNotOptimize(out.data());
     }
+    // As above; batchrank gives norank as nothing, which is how the single call gives it.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto got = cw::batchrank(out[i]);
+        const auto wanted = cw::fraction2rank(nom[i], denom[i]);
+        if (got != wanted) {
+            fail(state, "fraction2rank_batch item " + std::to_string(i) + ", " + text(input[i]) + ",", text(got),
+                text(wanted));
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
